The button tests here hand makeButton's buttons strips at one image pixel per editor pixel only. The buttons also accept double-resolution artwork, and nothing in these tests checks that a button given such a strip still picks the right frame, or that its frame size is still reported in editor pixels. A mistake there would show the wrong state or give a wrong size without a test failing. Please have the frame table cover both resolutions for each of its rows, and check the reported frame size of all four button kinds with a double-resolution strip. Existing expectations stay as they are.

makeButton builds each kind of button and gives it a coded strip whose frames are 10 by 10 pixels, two frames for the two-state kinds and four for the others. It calls setImage with the strip alone, so pixelsPerUnit falls back to its default of 1. FrameFollowsToggleHoverAndPress therefore checks the frame choice at single resolution only, and the same is true of the footswitch size check, which expects 90 by 99 from a strip built with those very numbers.

The second argument of setImage exists on the three classes that declare it, and Dravon4StateButton3PDT inherits it from Dravon4StateButton. It matters in two different ways. FilmStrip divides the frame width and height by the scale, so that the getters answer in editor pixels, but it cuts the source frame out of the image in image pixels. Confusing those two units is an easy mistake to make, and with a scale of 1 both give the same number, so the present checks cannot tell them apart.

Take the 4State row that is latching, on and in buttonNormal, which expects frame 3. Today the strip is 10 by 40 pixels and frame 3 starts at pixel row 30. With two pixels per unit the strip becomes 20 by 80 and frame 3 starts at pixel row 60. If the drawing code ever used the editor-pixel height of 10 to find the frame, it would start at pixel row 30, which lies inside frame 1 of the larger strip, and the centre would read 1 instead of 3. The single-resolution strip would still read 3 in that case, so only the larger strip exposes the error.

I give makeButton an optional pixelsPerUnit that defaults to 1 and let it derive the frame side from it, so the strip really has the number of pixels that its scale promises. Passing 2 with an unchanged 10 by 10 frame would describe a 5 by 5 editor-pixel frame, which is legal but is not how double-resolution artwork is meant to relate to the ordinary set. Because of the default, a call that passes only the kind gets the same button as before.

For the table I loop over the two resolutions inside the test body rather than add a resolution field to ButtonFrameCase. The expected frame does not depend on the resolution, so a field would mean writing every row twice with the same answer. A gtest Combine would also work, but it would change the parameter type that caseName reads and rename the generated tests. The loop keeps both, and a SCOPED_TRACE says which resolution a failure belongs to. Each pass builds a fresh button, so no toggle or mouse state carries over from the first pass to the second.

The loop alone is not enough, because FilmStrip::drawFrame does not use the scale at all. If a setImage dropped its second argument, every frame would still be drawn correctly and the table would pass. What would go wrong is the reported size: a two-frame strip with 180 by 198 pixel frames would answer 180 and 198 instead of 90 and 99. So I add a separate check that sets such a strip with a scale of 2 on every kind and expects 90 by 99.

juce::Button has no frame-size getters, so that check cannot go through makeButton's return type. A small generic lambda takes the concrete button and its frame count, which avoids writing the same three statements four times. The numbers match the ones the footswitch check already uses, which makes it plain that doubling the artwork should leave the editor-pixel size alone.

The colour comparison in frameAtCentre is exact, so scaling must not disturb the marker. Each coded frame is one solid colour and the sample is taken at the centre of the 30 by 20 bounds, well away from the frame's edges, so interpolation should return the same colour for a 20 by 20 source as it does for a 10 by 10 one. I leave out any claim that setImage keeps the component's bounds, since that is a separate matter from frame choice and frame size. The opening comment also has to mention the two resolutions, because it describes what the table does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the film-strip buttons pick the frame they draw and how they behave beyond drawing. A
  * parameterised table builds each kind through makeButton, forces its latching mode, toggle state
- * and mouse state, and reads the frame at the centre. Further tests cover each kind's default
+ * and mouse state, and reads the frame at the centre, once from a single-resolution strip and
+ * once from a double-resolution one. Further tests cover each kind's default
  * latching mode, the frame size a strip yields, dimming when disabled, and the image-less kick
  * button acting as an invisible click area. Frames are told apart through the coded strips from
  * FilmStripTestSupport.
@@ -36,32 +37,34 @@
 
 // Any kind not matched below, "3PDT" included, becomes the footswitch. Two-state kinds get a
 // two-frame strip and four-state kinds a four-frame one, so an out-of-range frame index cannot
-// look valid.
-std::unique_ptr<juce::Button> makeButton (const juce::String& kind)
-{
+// look valid. A frame is 10 x 10 editor pixels, whatever the strip's resolution.
+std::unique_ptr<juce::Button> makeButton (const juce::String& kind, int pixelsPerUnit = 1)
+{
+    const int side = 10 * pixelsPerUnit;
+
     if (kind == "2State")
     {
         auto b = std::make_unique<Dravon2StateButton> (kind);
-        b->setImage (codedStrip (10, 10, 2));
+        b->setImage (codedStrip (side, side, 2), pixelsPerUnit);
         return b;
     }
 
     if (kind == "Kick")
     {
         auto b = std::make_unique<Dravon2StateKickButton> (kind);
-        b->setImage (codedStrip (10, 10, 2));
+        b->setImage (codedStrip (side, side, 2), pixelsPerUnit);
         return b;
     }
 
     if (kind == "4State")
     {
         auto b = std::make_unique<Dravon4StateButton> (kind);
-        b->setImage (codedStrip (10, 10, 4));
+        b->setImage (codedStrip (side, side, 4), pixelsPerUnit);
         return b;
     }
 
     auto b = std::make_unique<Dravon4StateButton3PDT> (kind);
-    b->setImage (codedStrip (10, 10, 4));
+    b->setImage (codedStrip (side, side, 4), pixelsPerUnit);
     return b;
 }
 
@@ -83,16 +86,22 @@
 TEST_P (ButtonFrames, FrameFollowsToggleHoverAndPress)
 {
     const auto& c = GetParam();
-    auto button = makeButton (c.kind);
-    button->setBounds (0, 0, 30, 20); // frames are scaled into the bounds
-    // The mode is set for each row rather than left as constructed, so momentary behaviour can
-    // also be checked on kinds that latch by default.
-    button->setClickingTogglesState (c.clickingToggles);
-    // dontSendNotification keeps the setup from looking like a click to the button.
-    button->setToggleState (c.toggled, juce::dontSendNotification);
-    button->setState (c.state);
-
-    EXPECT_EQ (FilmStripTest::frameAtCentre (*button), c.frame);
+
+    // The strip's resolution must not change which frame is drawn.
+    for (const int pixelsPerUnit : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (pixelsPerUnit) + " image pixel(s) per editor pixel");
+        auto button = makeButton (c.kind, pixelsPerUnit);
+        button->setBounds (0, 0, 30, 20); // frames are scaled into the bounds
+        // The mode is set for each row rather than left as constructed, so momentary behaviour can
+        // also be checked on kinds that latch by default.
+        button->setClickingTogglesState (c.clickingToggles);
+        // dontSendNotification keeps the setup from looking like a click to the button.
+        button->setToggleState (c.toggled, juce::dontSendNotification);
+        button->setState (c.state);
+
+        EXPECT_EQ (FilmStripTest::frameAtCentre (*button), c.frame);
+    }
 }
 
 // The toolkit counts a pressed button as hovered too.
@@ -135,6 +144,24 @@
     footswitch.setImage (codedStrip (90, 99, 4));
     EXPECT_EQ (footswitch.getFrameHeight(), 99);
     EXPECT_EQ (footswitch.getFrameWidth(), 90);
+}
+
+// A double-resolution strip has twice the pixels each way, but its frame size is still given in
+// editor pixels.
+TEST (DravonButtons, DoubleResolutionStripGivesFrameSizeInEditorPixels)
+{
+    const auto expectFrameSize = [] (auto&& button, int frames)
+    {
+        SCOPED_TRACE (button.getName());
+        button.setImage (codedStrip (180, 198, frames), 2);
+        EXPECT_EQ (button.getFrameWidth(), 90);
+        EXPECT_EQ (button.getFrameHeight(), 99);
+    };
+
+    expectFrameSize (Dravon2StateButton ("2State"), 2);
+    expectFrameSize (Dravon2StateKickButton ("Kick"), 2);
+    expectFrameSize (Dravon4StateButton ("4State"), 4);
+    expectFrameSize (Dravon4StateButton3PDT ("3PDT"), 4);
 }
 
 // Disabled four-state buttons fade to 40 %, whether they or a parent are disabled; the
